The chart tests check which quantities the report sections ask the chart provider for, but not which room or calculation point each chart is for, nor whether the whole run is wanted. A section that charts the wrong entry under a correct caption would pass.

Let the tests check the entry and the whole-run setting of a request. Cover the hazard charts of marked rooms and of a marked point, the room-mean charts of a marked room, tables merged from two rooms, and the fire-area chart. The existing checks must keep holding, and a mismatch should read clearly in the test output.

The chart sections talk to their provider through `GenerateChartBitmap`, whose arguments are a room index, a point index, a quantity, the run, a flag for the whole run and the image to fill. `TFakeCharts` stands in for the provider in the tests, but it names only the quantity and the image. The two indices and the flag are unnamed parameters, so they are dropped on arrival, and `Params` is the only trace of what a section asked for.

That makes one class of mistake undetectable. `TFakeCharts` answers each request with the same white 4 by 3 picture, so the RTF cannot betray a wrong entry either. If a section passed room 0 for every chart, the list of quantities and the number of pictures would be the same as for the correct room. In a fire report that means a curve of one room printed under the name of another, which is about the worst thing these sections could do quietly.

The heat flux test shows this with real values. Its case for room 2 without `InAllRooms` expects `prOFP_q` to be absent and six charts in total. Today a section that drew those six charts for room 0 would satisfy both checks. With the entry recorded, the expected value is six requests that each carry `Room` 2, `Point` 0 and `Full` false, so the same mistake fails on the first element.

The layout test has the same gap. It calls `WriteParamCharts` for room 0 and point 1, then looks at the order of pictures and breaks and at the scale control words. For the compact layout of three quantities it gets "CPPBPB" whether the pictures show the point or the room itself. I want it to see three requests for room 0, point 1 there, in the order of `c.Params`.

So the fake needs to keep the whole request. I put the room, the point, the quantity and the flag into a small `TChartRequest` with a defaulted comparison, and `TFakeCharts` stores one per call in `Requests`. Comparing whole vectors then covers the count, the order, the entry and the flag in a single expectation, which is tighter than counting each property separately.

I considered replacing `Params` altogether, since `Requests` contains the same quantities. I keep it, because several checks are only about quantities, such as the count of `prOFP_q`, and they read best as they are. Rewriting them would touch checks that have nothing to do with entries. The cost is one extra `push_back` in a test double, which is acceptable.

Vectors of a plain struct print as raw bytes when a GoogleTest comparison fails, and that would be hard to act on. A `PrintTo` friend writes the room, the point, the number of the quantity and, when it is set, "whole run". The quantity is cast to `int` because `TXQParameter` has an 8-bit underlying type and could otherwise come out as a character. `PrintTo` writes to a `std::ostream`, so I include that header explicitly.

Most expectations have the same form: a list of quantities, all for one entry, none for the whole run. `RequestsFor` builds exactly that from a span, so it accepts the program's own `XqOfpChartParams` as well as the shorter arrays of the layout test. For the heat flux test I take the first seven or six members of `XqOfpChartParams`, which works because `prOFP_q` is its last member.

The all-in-one layout needs care. The provider's contract says that a provider set to show every entry in one chart ignores the entry, so the indices passed in that case carry no meaning. Pinning them would freeze an accident. The layout test therefore compares entries only when the kind is not `rgkAllInOne`, and the landscape section test checks only that no request has `Full` set.

The next gap is the path from the marks to the charts. Without a list, `WriteResultCharts` promises one set of charts per entry marked for the report. I add a test that marks the corridor and the store as rooms, and in a second case the fire room's calculation point, each in the wide and the compact layout. For the two rooms the expected vector holds fourteen requests: the seven hazard factors for room 1, then the same seven for room 2. For the point it is seven requests for room 0, point 1.

I pass `AInAllRooms` as true in that test, so the heat flux belongs to each set and does not depend on how near an entry is to the fire; the heat flux test already settles that question. The two rooms also come in the same order by index and by name, so the expectation does not pretend to specify which of the two orders is used. The test turns the room-mean charts off and checks that their heading is absent, and it counts one caption per marked entry.

Merged tables are the case where charts and entries do not match one to one. The corridor and the store have the same hazard factors, so `CollectOfpTables` gives one table for both. Its charts should be a single set, drawn for the first entry of the table, which is room 1, point 0. Handing the collected list to `WriteResultCharts` tests this on the route a report with tables probably takes.

For the room-mean charts I am deliberately less exact. The quantities depend on the room, since the smoke exhaust is only charted where there is one, and the fire area probably has a similar condition. The new test marks the corridor, requires at least one request and checks that each of them is for room 1, point 0 and not for the whole run. That pins the entry without inventing a rule about which quantities appear.

The fire-area chart is the one place where the flag must be true, because it shows the run uncut after the critical time. Its test expects exactly one request: room 0, point 0, `prFp`, whole run. It also checks that the provider is enabled and disabled once and that a picture reaches the RTF. With the old fake, a fire-area chart cut short would have gone unnoticed, since the flag was thrown away. None of this asks for new behaviour from the sections; each expectation follows from their documented contract and the run the fixture builds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <span>
 #include <thread>
 
@@ -75,14 +76,43 @@
     TRoomData &Entry(int ARoom, int AIndex) { return *Run.Room[size_t(ARoom)]->FDataList[size_t(AIndex)]; }
 };
 
+// One chart as a section asks for it: the entry, the quantity and whether the whole run is shown.
+struct TChartRequest {
+    int Room = 0;
+    int Point = 0;
+    TXQParameter Param = prFp;
+    bool Full = false;
+
+    bool operator==(const TChartRequest &) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const TChartRequest &ARequest, std::ostream *AOut)
+    {
+        *AOut << "room " << ARequest.Room << " point " << ARequest.Point << " parameter "
+              << int(ARequest.Param) << (ARequest.Full ? " whole run" : "");
+    }
+};
+using TChartRequests = std::vector<TChartRequest>;
+
+// The charts of AParams for one entry, none of them of the whole run.
+TChartRequests RequestsFor(std::span<const TXQParameter> AParams, int ARoom, int APoint)
+{
+    TChartRequests requests;
+    for (TXQParameter param : AParams)
+        requests.push_back({ARoom, APoint, param, false});
+    return requests;
+}
+
 // Records what was asked for and answers with a small picture.
 struct TFakeCharts : IXqChartGenerator {
-    std::vector<TXQParameter> Params;
+    std::vector<TXQParameter> Params; // the quantities of Requests
+    TChartRequests Requests;
     int Enabled = 0, Disabled = 0;
 
-    void GenerateChartBitmap(int, int, TXQParameter AParam, TZoneMath *, bool, QImage &ABitmap) override
+    void GenerateChartBitmap(int ARoomIdx, int ACpIdx, TXQParameter AParam, TZoneMath *, bool AFull,
+                             QImage &ABitmap) override
     {
         Params.push_back(AParam);
+        Requests.push_back({ARoomIdx, ACpIdx, AParam, AFull});
         ABitmap = QImage(4, 3, QImage::Format_ARGB32);
         ABitmap.fill(Qt::white);
     }
@@ -286,6 +316,63 @@
     }
 }
 
+TEST_F(TSections, WithoutAListEveryMarkedEntryGetsItsOwnHazardCharts)
+{
+    struct TMarked {
+        int Room, Point;
+    };
+    const struct {
+        std::vector<TMarked> Entries;
+        bool IsRoom;
+    } cases[] = {
+        {{{1, 0}, {2, 0}}, true}, // the corridor and the store
+        {{{0, 1}}, false},        // the point of the fire room
+    };
+    for (const auto &c : cases)
+        for (TResultChartKind kind : {rgkSinglyWide, rgkSinglyCompact}) {
+            SCOPED_TRACE(testing::Message() << "rooms " << c.IsRoom << " kind " << int(kind));
+            Run.ClearRoomInReport();
+            TChartRequests expected;
+            for (const TMarked &marked : c.Entries) {
+                Entry(marked.Room, marked.Point).in_report = true;
+                const TChartRequests set = RequestsFor(XqOfpChartParams, marked.Room, marked.Point);
+                expected.insert(expected.end(), set.begin(), set.end());
+            }
+            TFakeCharts charts;
+            QByteArray rtf;
+            WriteResultCharts(&Run, false, c.IsRoom, nullptr, nullptr, 0, charts, rtf, kind, true);
+            EXPECT_EQ(charts.Requests, expected);
+            EXPECT_EQ(ChartLayoutOf(rtf).count(QLatin1Char('C')), qsizetype(c.Entries.size()));
+            // The room-mean section was not asked for.
+            EXPECT_FALSE(rtf.contains(SectionRtf(QStringLiteral("Графики среднеобъемных значений"))));
+        }
+}
+
+TEST_F(TSections, MergedTablesGetOneSetOfChartsForTheirFirstEntry)
+{
+    Run.ClearRoomInReport();
+    Entry(1, 0).in_report = Entry(2, 0).in_report = true;
+    TXqTableList ofp;
+    CollectOfpTables(&Run, 5, ofp);
+    ASSERT_EQ(ofp.Count(), 1);
+    TFakeCharts charts;
+    QByteArray rtf;
+    WriteResultCharts(&Run, false, true, nullptr, &ofp, 0, charts, rtf, rgkSinglyWide, true);
+    EXPECT_EQ(charts.Requests, RequestsFor(XqOfpChartParams, 1, 0));
+}
+
+TEST_F(TSections, RoomMeanChartsAreThoseOfTheMarkedRoom)
+{
+    Run.ClearRoomInReport();
+    Entry(1, 0).in_report = true;
+    TFakeCharts charts;
+    QByteArray rtf;
+    WriteAvgCharts(&Run, true, nullptr, 0, charts, rtf, rgkSinglyWide, true);
+    ASSERT_FALSE(charts.Requests.empty());
+    // Which quantities there are depends on the room; the entry does not.
+    EXPECT_EQ(charts.Requests, RequestsFor(charts.Params, 1, 0));
+}
+
 TEST_F(TSections, ChartLayoutsBreakTheLineWhereTheirPicturesEnd)
 {
     const std::array<TXQParameter, 3> three{prOFP_T, prOFP_L, prOFP_RoO2};
@@ -310,6 +397,10 @@
         const char *scale =
             c.Kind == rgkSinglyCompact ? "\\picscalex38\\picscaley55" : "\\picscalex85\\picscaley85";
         EXPECT_EQ(rtf.count(scale), qsizetype(c.Params.size()));
+        // A chart of every entry ignores the entry it is asked for.
+        if (c.Kind != rgkAllInOne) {
+            EXPECT_EQ(charts.Requests, RequestsFor(c.Params, 0, 1));
+        }
     }
 }
 
@@ -328,6 +419,9 @@
                          c.Room, 0);
         EXPECT_EQ(std::count(charts.Params.begin(), charts.Params.end(), prOFP_q), c.Asked ? 1 : 0) << c.Room;
         EXPECT_EQ(charts.Params.size(), c.Asked ? 7u : 6u);
+        // The heat flux is the last of the hazard factors.
+        const std::span<const TXQParameter> factors(XqOfpChartParams);
+        EXPECT_EQ(charts.Requests, RequestsFor(factors.first(c.Asked ? 7u : 6u), c.Room, 0));
     }
 }
 
@@ -343,6 +437,9 @@
     // The hazard heading names "расчетных" points whatever the version.
     EXPECT_TRUE(rtf.contains(SectionRtf(QStringLiteral("Графики развития ОФП для расчетных точек \\par"))));
     EXPECT_EQ(charts.Params.size(), XqAvgChartParams.size() + XqOfpChartParams.size());
+    // The whole run is for the fire-area chart, not for these.
+    for (const TChartRequest &request : charts.Requests)
+        EXPECT_FALSE(request.Full) << int(request.Param);
 }
 
 TEST_F(TSections, ChartBracketIsClosedWhenTheProviderFails)
@@ -357,6 +454,18 @@
     EXPECT_THROW(WriteFireAreaChart(&Run, rtf, charts), EQvError);
     EXPECT_EQ(charts.Enabled, 1);
     EXPECT_EQ(charts.Disabled, 1);
+}
+
+TEST_F(TSections, FireAreaChartShowsTheWholeRunOfTheFireRoom)
+{
+    TFakeCharts charts;
+    QByteArray rtf;
+    WriteFireAreaChart(&Run, rtf, charts);
+    const TChartRequests expected{{0, 0, prFp, true}};
+    EXPECT_EQ(charts.Requests, expected);
+    EXPECT_EQ(charts.Enabled, 1);
+    EXPECT_EQ(charts.Disabled, 1);
+    EXPECT_TRUE(rtf.contains("\\pict"));
 }
 
 TEST_F(TSections, ImageProviderDrawsOnAWorkerThread)
